The response benchmarks spell out their shared inputs by hand. The peak band's frequency, Q and 6 dB gain appear in three places, the formula for the 20 shaped microphone bands in two, and the counter that alternates a step's input in three. The low-cut slot is a bare 32. If one copy is changed and another forgotten, figures meant to be compared no longer describe the same work. Please state each of these inputs once. The benchmarks must keep using the same values in the same order, with no extra work inside the timed loops.

These benchmarks are useful because their figures can be set side by side, and that depends on their inputs agreeing. Today the agreement is kept by hand. PeakSection fills a section with 1000.0 Hz, 6.0 dB, Q 1.4 and SectionType::Peak. BM_SectionUpdate passes the same frequency, Q and type to SetSection and starts from its own 6.0. BM_ChannelTotal writes them twice more for its two source plots, with gains of 6.0 and -6.0.

The microphone bands have the same problem. BM_ChannelTotal and BM_ChannelFromModel each loop over 20 slots of inputs[0] and pack 60 + 10 * b and 100 + 3 * b into the gainFreq word, with 30 as the qType. The two loops differ only in the model they write to and in how the line is wrapped. Someone who adjusts the shape in one of them gets a channel total and a whole-channel figure for different channels, and the compiler has no reason to complain.

The third repetition is the local counter k, read as k++ & 1. It looks incidental, but the benchmarks depend on it. A Plot keeps the curve of a section that is set again to the parameters it already has, and it sums the total again only after a curve has changed. A loop that repeated its input would therefore measure the cached path. I want that alternation to have a name and a comment that says why it exists.

For the peak band I choose three constants, kPeakGain, kPeakFreq and kPeakQ, and a small function, SetPeak, that hands them to SetSection with a slot and a gain. PeakSection reads the same constants. The more obvious route is to have SetPeak call PeakSection and forward its fields, but a ResponseSection carries its whole curve, which is 4096 doubles with an initialiser. Building one at each step of BM_SectionUpdate could add the cost of clearing about 32 KB to the very number being measured. Passing plain doubles avoids that, and a comment on SetPeak records the reason so that nobody merges the two later.

SetPeak takes the gain as a parameter because the gain is what varies. BM_SectionUpdate still flips its local gain before each call, so the first step sets -6.0 and the second sets 6.0, at 1000.0 Hz and Q 1.4 in slot 3, exactly as now. I leave that sign flip as it is. It already reads clearly with its comment about a drag, and an index into two gains would only make it longer.

ShapeMicBands takes over the band loop and writes to whichever model it is given. For b = 0 the packed word is 60 << 16 | 100, which is 3932260, and for b = 19 the two halves are 250 and 157. Both are the same under the present loops and under the shared one, because the expression moves unchanged. In BM_ChannelFromModel only models[1] is shaped, and models[0] stays as its constructor leaves it, so the two models still differ. Neither call is inside a timed loop.

Turn replaces the three counters. Its Next returns the low bit of a count that starts at zero, so it gives 0, 1, 0, 1, just as k++ & 1 does. The order matters in BM_CutCurveLinkwitz24, where the present conditional picks 81.0 when the bit is 0 and 80.0 when it is 1. The corners array therefore has to be {81.0, 80.0}, although the source text names 80.0 first. With that order the first step builds the cut at 81.0 Hz and the second at 80.0 Hz, as today.

I make the count unsigned so that wrapping is well defined and the parity survives it. Next is defined inside the class and does one increment and one mask, which is the work the loops already do, so I expect an optimised build to inline it. A template that holds the two alternatives itself would also work, but the loops pick from plots, models and corner frequencies, and an index serves all of these without copying anything large.

In the cut benchmark I also use kLowCutSlot in place of 32. The response code already gives that name to the slot of the high-pass curve, which is the one BuildCutCurve fills when its first argument is true. The value is the same, and the line now says which curve is being kept alive. The slope code 10 appears once in that loop, so it stays as it is.

Nothing outside these benchmarks has to change, since the helpers sit in the unnamed namespace and use types that the code already includes. There is no result to assert in a new test. What is worth checking is that the program builds without warnings and that each figure stays within its usual noise before and after. A visible shift in BM_SectionUpdate would be the one to look at first, because its timed call now goes through SetPeak.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// The peak band the figures share; where a step changes it, only the sign of its gain does.
+constexpr double kPeakGain = 6.0;
+constexpr double kPeakFreq = 1000.0;
+constexpr double kPeakQ = 1.4;
+
 ResponseSection PeakSection() {
     ResponseSection s;
     s.type = SectionType::Peak;
-    s.freq = 1000.0;
-    s.gain = 6.0;
-    s.q = 1.4;
+    s.freq = kPeakFreq;
+    s.gain = kPeakGain;
+    s.q = kPeakQ;
     return s;
 }
 
+// That band in a slot of a plot. Not by way of PeakSection(): a section brings its whole
+// curve along, which a timed loop would pay for.
+void SetPeak(Plot& plot, int slot, double gain) {
+    plot.SetSection(slot, gain, kPeakFreq, kPeakQ, SectionType::Peak);
+}
+
+// Gives the 20 bands of the first microphone a shape each.
+void ShapeMicBands(LUnitControl& model) {
+    for (int b = 0; b < 20; ++b)
+        model.image.inputs[0].slots[b].Set((uint32_t(60 + 10 * b) << 16) | uint32_t(100 + 3 * b),
+                                           30);
+}
+
+// 0 and 1 by turns: which of two inputs a step takes, so that none repeats the one before.
+class Turn {
+  public:
+    int Next() { return int(count_++ & 1u); }
+
+  private:
+    unsigned count_ = 0;
+};
+
 void BM_SectionUpdate(benchmark::State& state) {
     Plot plot;
-    double gain = 6.0;
+    double gain = kPeakGain;
     for (auto _ : state) {
         gain = -gain; // a drag changes the band every time
-        plot.SetSection(3, gain, 1000.0, 1.4, SectionType::Peak);
+        SetPeak(plot, 3, gain);
         benchmark::DoNotOptimize(plot.sections[3].curve.data());
     }
 }
@@ -45,11 +72,12 @@
 
 void BM_CutCurveLinkwitz24(benchmark::State& state) {
     Plot plot;
-    int k = 0;
+    constexpr double corners[2] = {81.0, 80.0};
+    Turn turn;
     for (auto _ : state) {
         // A new corner every time, as a drag of the cut filter gives.
-        plot.BuildCutCurve(true, 10, (k++ & 1) ? 80.0 : 81.0);
-        benchmark::DoNotOptimize(plot.sections[32].curve.data());
+        plot.BuildCutCurve(true, 10, corners[turn.Next()]);
+        benchmark::DoNotOptimize(plot.sections[kLowCutSlot].curve.data());
     }
 }
 BENCHMARK(BM_CutCurveLinkwitz24);
@@ -58,18 +86,16 @@
 // (the curve of slot 0 replaced by turns with one of two others).
 void BM_ChannelTotal(benchmark::State& state) {
     LUnitControl model;
-    for (int b = 0; b < 20; ++b)
-        model.image.inputs[0].slots[b].Set((uint32_t(60 + 10 * b) << 16) | uint32_t(100 + 3 * b),
-                                           30);
+    ShapeMicBands(model);
     Plot plot, sources[2];
     BuildChannelResponse(model, 0, plot);
-    sources[0].SetSection(0, 6.0, 1000.0, 1.4, SectionType::Peak);
-    sources[1].SetSection(0, -6.0, 1000.0, 1.4, SectionType::Peak);
+    SetPeak(sources[0], 0, kPeakGain);
+    SetPeak(sources[1], 0, -kPeakGain);
     for (Plot& s : sources)
         s.UpdateTotal();
-    int k = 0;
+    Turn turn;
     for (auto _ : state) {
-        plot.CopyTotalFrom(sources[k++ & 1]);
+        plot.CopyTotalFrom(sources[turn.Next()]);
         plot.UpdateTotal();
         benchmark::DoNotOptimize(plot.Total().data());
     }
@@ -80,13 +106,11 @@
 // changing between two sets of bands every time.
 void BM_ChannelFromModel(benchmark::State& state) {
     LUnitControl models[2];
-    for (int b = 0; b < 20; ++b)
-        models[1].image.inputs[0].slots[b].Set(
-            (uint32_t(60 + 10 * b) << 16) | uint32_t(100 + 3 * b), 30);
+    ShapeMicBands(models[1]);
     Plot plot;
-    int k = 0;
+    Turn turn;
     for (auto _ : state) {
-        BuildChannelResponse(models[k++ & 1], 0, plot);
+        BuildChannelResponse(models[turn.Next()], 0, plot);
         benchmark::DoNotOptimize(plot.Total().data());
     }
 }
